When the browser shell runs into trouble, the console often says too little. A canvas with no usable size is replaced by 540 x 960 in silence, and a missing window ends the launch without a reason from the shell. The launcher's own failure result and a refused visibility callback are both ignored. Long frames are cut to a tenth of a second, so the game falls behind the clock with no trace. Please have the shell log these cases with useful figures, without flooding the console on a slow device and without changing how the game launches or steps.

The shell makes several decisions in `open()` and `frame()` that matter to whoever diagnoses a bad launch, and it keeps most of them to itself. The header promises that when the shell is not running, the reason is logged. The missing-scene branch in `open()` honours that with an `engine::log` line, but the branch for a null `window_` adds nothing of its own. `SdlWindow::create` may log something itself, which still has to be checked, but it cannot say that the browser launch stopped there.

The canvas size is the first silent decision. `emscripten_get_element_css_size` returns a result code that is dropped, and a width or height below 1 becomes 540 by 960. With a canvas measured at 0 by 0, the present code opens a 540 by 960 window and the player sees a wrongly shaped game with no clue. The new code opens the same window but first logs the measured 0.00 x 0.00 together with the result code. The code separates a canvas that could not be found from one that the page has not laid out yet.

For the window failure I add `SDL_GetError()` and the size that was asked for, since SDL usually knows why it refused. That text can be empty or left over from an earlier call, so it is a hint and not proof. The `SDL.h` include comment lists what the header is needed for, so it gains the new function. The renderer needs no similar line, because `GLRenderer::init` is documented as logging its own failure.

Two return values are ignored later in `open()`. `applicationDidFinishLaunching()` returns a bool, and only the absence of a running scene stops the launch. I log a false result but do not turn it into a failed start, because a launcher that reports false and still has a scene runs today and should go on running. The visibility callback is similar. If the browser refuses it, `enterBackground` is not reached through that callback, so hiding the page neither pauses nor saves the game. That deserves an error line, but not a refusal to play.

The long frames need more thought. `frame()` cuts `dt` to `kLongestFrameSeconds`, which is 0.1, and immediately loses the real value. A 2.6 second stall steps the game by 0.1 seconds and the other 2.5 seconds vanish. I keep the uncut value in `elapsed`, derive the same `dt` from it, and pass it to a small helper that counts the long frames, the time dropped and the longest frame. For that stall, when it is the first one, the log says 1 frame over 0.1 s, longest 2.60 s, 2.50 s of game time dropped.

Logging each long frame would be the obvious approach, but it fails on the devices where it matters most. If every frame takes 0.25 seconds, that is four lines a second, and console output itself costs time. The helper therefore reports at most once per 5000 milliseconds. In that example, after the first report, the next line covers 20 frames and 3.00 seconds dropped. The cost is that long frames held back after a report only appear with the next long frame that falls outside the interval. I accept that, since the first one is always logged at once and flushing the rest would need a check on every frame.

Where the helper is called matters too. A hidden page or a stopped director returns from `frame()` before stepping, so those frames drop no game time that the shell meant to run, and they must not be counted. I also call it after `stats_.busyMilliseconds` is updated, so the cost of writing a line does not enter that frame's busy time. The tallies live in the anonymous namespace beside `instance`, as there is only one shell and the class needs no new member.

A check in a browser should pin down a few things. A canvas styled to zero size logs one warning and still opens at 540 by 960. A frame of exactly 0.1 seconds is not reported, because the comparison is strict. Two long frames within five seconds give one line, and the second is included in the following report. The values given to `mainLoop` and added to `stats_.gameSeconds` must match the present ones.

@@ -1,6 +1,6 @@
 #include "web/WebShell.h"
 
-#include <SDL.h>                    // Required for: SDL_EventState, SDL_SetMainReady
+#include <SDL.h>                    // Required for: SDL_EventState, SDL_GetError, SDL_SetMainReady
 #include <emscripten/emscripten.h>  // Required for: emscripten_set_main_loop, emscripten_get_now
 #include <emscripten/html5.h>       // Required for: the visibility callback, the canvas size
 
@@ -24,6 +24,36 @@
 
 // A stalled tab (a debugger, a slow first frame) must not jump the game forward.
 constexpr double kLongestFrameSeconds = 0.1;
+// Long frames are reported together, at most once in this time: a device that is slow on every
+// frame must not flood the console.
+constexpr double kLongFrameReportMilliseconds = 5000;
+
+// The long frames since the last report.
+struct LongFrames {
+    unsigned count = 0;
+    double droppedSeconds = 0;
+    double longestSeconds = 0;
+    double lastReport = -kLongFrameReportMilliseconds;  // the first one is reported at once
+};
+
+LongFrames longFrames;
+
+void noteLongFrame(double now, double elapsed) {
+    longFrames.count += 1;
+    longFrames.droppedSeconds += elapsed - kLongestFrameSeconds;
+    if (elapsed > longFrames.longestSeconds) {
+        longFrames.longestSeconds = elapsed;
+    }
+    if (now - longFrames.lastReport < kLongFrameReportMilliseconds) {
+        return;
+    }
+    engine::log("WebShell::frame - %u frame(s) over %.1f s, longest %.2f s, %.2f s of game time "
+                "dropped",
+                longFrames.count, kLongestFrameSeconds, longFrames.longestSeconds,
+                longFrames.droppedSeconds);
+    longFrames = LongFrames();
+    longFrames.lastReport = now;
+}
 
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (WebShell* shell = WebShell::getInstance()) {
@@ -65,14 +95,20 @@
     // The page has sized the canvas for the screen (a phone's whole screen, or a portrait frame
     // in a wide window); the game takes that size in CSS pixels, its drawable in device pixels.
     double width = 0, height = 0;
-    emscripten_get_element_css_size("#canvas", &width, &height);
+    const EMSCRIPTEN_RESULT measured =
+        emscripten_get_element_css_size("#canvas", &width, &height);
     if (width < 1 || height < 1) {
+        engine::log("WebShell::open - warning, the canvas measures %.2f x %.2f (result %d), "
+                    "using 540 x 960",
+                    width, height, measured);
         width = 540;
         height = 960;
     }
     window_ = engine::SdlWindow::create(Veyrun::Launcher::kWindowTitle,
                                         {static_cast<float>(width), static_cast<float>(height)});
     if (!window_) {
+        engine::log("WebShell::open - error, no window of %.0f x %.0f could be made: %s", width,
+                    height, SDL_GetError());
         return false;
     }
     engine::Director& director = engine::Director::getInstance();
@@ -84,12 +120,20 @@
     director.setRenderer(renderer_);
     // The browser keeps sound suspended until the player's first tap; SDL resumes it then.
     engine::AudioPlayer::getInstance().setBackend(std::make_unique<engine::SdlAudioBackend>());
-    launcher_->applicationDidFinishLaunching();
+    if (!launcher_->applicationDidFinishLaunching()) {
+        engine::log("WebShell::open - error, the launcher reports a failed launch");
+    }
     if (!director.getRunningScene()) {
         engine::log("WebShell::open - error, the first scene could not be opened");
         return false;
     }
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+    const EMSCRIPTEN_RESULT listening =
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+    if (listening != EMSCRIPTEN_RESULT_SUCCESS) {
+        engine::log("WebShell::open - error, no visibility callback (result %d): hiding the page "
+                    "will neither pause nor save the game",
+                    listening);
+    }
     // Until the page says the rest of the assets is in (veyrun_assets_arrived).
     setTouchesHeld(true);
     lastFrame_ = emscripten_get_now();
@@ -98,9 +142,9 @@
 
 void WebShell::frame() {
     const double now = emscripten_get_now();
-    double dt = (now - lastFrame_) / 1000.0;
+    const double elapsed = (now - lastFrame_) / 1000.0;
     lastFrame_ = now;
-    dt = dt > kLongestFrameSeconds ? kLongestFrameSeconds : dt;
+    const double dt = elapsed > kLongestFrameSeconds ? kLongestFrameSeconds : elapsed;
     window_->pollEvents();
     engine::Director& director = engine::Director::getInstance();
     if (hidden_ || !director.isAnimating()) {
@@ -111,6 +155,10 @@
     stats_.frames += 1;
     stats_.gameSeconds += dt;
     stats_.busyMilliseconds += emscripten_get_now() - now;
+    // After the figures above, so that writing the log line does not count as the game's time.
+    if (elapsed > kLongestFrameSeconds) {
+        noteLongFrame(now, elapsed);
+    }
 }
 
 void WebShell::setTouchesHeld(bool held) {
